The garden picker tests check too few of the thirteen gardens. Clicking is tried on one locked picture and one open one, so a picture whose clicks land on the wrong garden, above all in the last row, would go unnoticed. Please cover every locked garden in the locking test, and every garden once the last one has been reached. Please also check that each garden's records, at full speed and with assist speed, come back from the settings as that garden's own, and that the furthest garden reached never moves back.

The locking test works with a picker whose selection stays at garden 4. It calls Select(7), then clicks once on the picture of garden 9 and expects the selection to stay at 4. After that it clicks on the picture of garden 2 and expects 2. Those two clicks are all this test says about where the pictures lie and which garden a click on them means.

That is thin for a grid. The picker lays its pictures out five to a row, so garden 9 probably closes the second row, and gardens 10, 11 and 12 make up a short third row. A mistake in the row arithmetic, or a bound that stops one garden early, would show first in that third row, and neither click goes there. Garden 5, the first one beyond the furthest reached, is not clicked either, although that is where an off-by-one in the lock would appear.

The following test stores 6 as the reached garden and expects GetFurthest to answer 6. It stops there, so it says nothing about a picker in which nothing is locked. That is the state a player ends up in, and it is also the only state in which a click on each picture should change the selection. I therefore add a test that stores the last garden as reached and goes through the whole grid.

Both click checks need the same computation: take CellOrigin of the garden, add the picker's position and step 20 pixels into the picture. The locking test writes this out twice, and a third copy inside a loop would be one too many. I put it into the fixture as ClickGarden and keep the offset of 20, so the clicks on gardens 9 and 2 land exactly where they do now. LastGarden sits next to it and is derived from Board::LevelCount, so the loops follow the number of gardens.

In the locking test the single click on garden 9 becomes a loop from garden 5 to LastGarden, with the expectation of 4 repeated after each click. Take a picker that wrongly lets garden 12 be chosen. Under the present lines the clicks go to 9 and 2, the selection reads 4 and then 2, and the test passes. Under the new lines the click on 12 leaves the selection at 12, the expectation of 4 fails, and the message names garden 12. Garden 9 is still among the gardens clicked, so the old check is kept.

In the test with all gardens open, the order of the clicks matters. The stored game is at garden 0, so the picker should offer garden 0 first, and a loop that began there would pass its first step even if the click did nothing. I go from 12 down to 0 instead, so that each click has to move the selection. Before each click I also ask GardenAt for the point in dialog coordinates. If that answer is right and the selection is wrong, the fault is in the mouse handling and not in the grid.

The records deserve the same breadth. Each record is a settings value of its own, named after the garden and the kind of run, so two gardens that shared a name would silently overwrite each other. I add a run for each garden at both speeds, write what TakeChanges hands out, and load it into a fresh GardenRecords. The times are 5000 plus 100 per garden at full speed and 9000 plus 100 per garden with assist, so garden 12 has 6200 and 10200. No two of the 26 times are equal, which means any mix-up changes a compared value.

I considered building the settings values with Encode and ValueName by hand. That would only prove that Load agrees with those two functions, and would leave out TakeChanges, which is what supplies the values to write after a run. Going through Add, Reach and TakeChanges follows the path a finished garden probably takes. The lives lost and the honey stay small and ordinary, because Decode refuses values no record can have and I do not want this test to depend on those limits.

The reached garden is documented as only ever growing, and it decides which gardens the picker opens, so replaying an early garden must not lower it. A small table pins this down without a game: Reach(5) gives 5, Reach(2) still gives 5, Reach(12) gives 12 and Reach(0) still gives 12. An implementation that simply assigned the argument would answer 2 at the second step and fail there. The loaded records are also checked for the last garden as the reached one, which ties this value to the settings.

I leave the double click and the finish of the last garden alone. A double click depends on how the widget manager counts clicks, and what is stored after the last garden is completed is a rule of the board that still has to be checked before a test fixes it. The new checks rest on behaviour the program already promises, so they should pass without any change to the game itself.

@@ -78,6 +78,14 @@
         ASSERT_FALSE(board->IsPaused());
     }
 
+    // Clicks on a garden's picture in the open picker.
+    void ClickGarden(GardenPicker* picker, int garden)
+    {
+        const zest::Point origin = GardenPicker::CellOrigin(garden);
+        boardtest::Click(*app, picker->x + origin.x + 20, picker->y + origin.y + 20);
+    }
+
+    static constexpr int LastGarden = Board::LevelCount - 1;
     std::filesystem::path home;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
@@ -93,11 +101,12 @@
     picker->Select(7);
     EXPECT_EQ(picker->GetSelected(), 4);
     // A click on a locked garden's picture selects nothing; one on an open garden selects it.
-    const zest::Point locked = GardenPicker::CellOrigin(9);
-    boardtest::Click(*app, picker->x + locked.x + 20, picker->y + locked.y + 20);
-    EXPECT_EQ(picker->GetSelected(), 4);
-    const zest::Point open = GardenPicker::CellOrigin(2);
-    boardtest::Click(*app, picker->x + open.x + 20, picker->y + open.y + 20);
+    for (int garden = 5; garden <= LastGarden; garden++)
+    {
+        ClickGarden(picker, garden);
+        EXPECT_EQ(picker->GetSelected(), 4) << garden;
+    }
+    ClickGarden(picker, 2);
     EXPECT_EQ(picker->GetSelected(), 2);
     // Without a best run there is nothing to watch.
     EXPECT_TRUE(picker->GetButton(GardenPicker::WatchId)->disabled);
@@ -113,6 +122,23 @@
     GardenPicker* picker = OpenPicker();
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->GetFurthest(), 6);
+}
+
+// From the last garden down to the first, so that every click has to move the selection.
+TEST_F(GardenPickerTest, EveryGardenCanBeChosenOnceTheLastWasReached)
+{
+    Store(0, 0, 3);
+    ASSERT_TRUE(app->WriteRegDataValues({{GardenRecords::ReachedValueName, {LastGarden}}}));
+    GardenPicker* picker = OpenPicker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->GetFurthest(), LastGarden);
+    for (int garden = LastGarden; garden >= 0; garden--)
+    {
+        const zest::Point origin = GardenPicker::CellOrigin(garden);
+        EXPECT_EQ(picker->GardenAt(origin.x + 20, origin.y + 20), garden);
+        ClickGarden(picker, garden);
+        EXPECT_EQ(picker->GetSelected(), garden);
+    }
 }
 
 // A garden from the picker plays with 3 lives and goes on as usual, but the stored progress never moves back:
@@ -241,6 +267,30 @@
     }
 }
 
+// Every time is different, so a record that lands under another garden or speed shows.
+TEST_F(GardenPickerTest, EachGardenGetsItsOwnRecordsBackFromTheSettings)
+{
+    const auto run = [](int garden, bool assist)
+    { return GardenRecords::Record{(assist ? 9000 : 5000) + 100 * garden, assist ? 2 : 1, assist ? 50 : 60}; };
+    GardenRecords written;
+    for (int garden = 0; garden <= LastGarden; garden++)
+    {
+        written.Add(garden, false, run(garden, false));
+        written.Add(garden, true, run(garden, true));
+    }
+    written.Reach(LastGarden);
+    ASSERT_TRUE(app->WriteRegDataValues(written.TakeChanges()));
+
+    GardenRecords loaded;
+    loaded.Load(*app);
+    EXPECT_EQ(loaded.Reached(), LastGarden);
+    for (int garden = 0; garden <= LastGarden; garden++)
+    {
+        EXPECT_EQ(loaded.Get(garden, false), run(garden, false)) << garden;
+        EXPECT_EQ(loaded.Get(garden, true), run(garden, true)) << garden;
+    }
+}
+
 TEST(GardenRecords, StoredRecordsReadBackAndDamagedOnesDoNot)
 {
     const GardenRecords::Record record{37285, 3, 190};
@@ -303,6 +353,18 @@
     EXPECT_TRUE(records.TakeChanges().empty());
 }
 
+TEST(GardenRecords, TheReachedGardenNeverMovesBack)
+{
+    GardenRecords records;
+    EXPECT_EQ(records.Reached(), 0);
+    const std::pair<int, int> cases[] = {{5, 5}, {2, 5}, {12, 12}, {0, 12}};
+    for (const auto& [garden, wanted] : cases)
+    {
+        records.Reach(garden);
+        EXPECT_EQ(records.Reached(), wanted) << garden;
+    }
+}
+
 TEST(GardenRecords, TimesReadAsThePlayerCountsThem)
 {
     const std::pair<int, const char*> cases[] = {
